On POSIX, ShellExecuteA reports success even when the program never starts. If the requested working directory cannot be entered, or the system refuses to run the executable, the caller still gets 42 and has no way to tell that nothing is running.

Make the result reflect whether the program was really started. A working directory that cannot be entered should give kShellFileNotFound, and any other failure to start should give kShellNoAssociation. A successful start should still give 42, the program should still run detached, and the call must not wait for it to finish.

SpawnDetached forks twice. The first child calls setsid, forks again and leaves with _exit(0), and the grandchild then does the work that can go wrong: chdir into the requested directory, followed by execv. The parent only waits for the first child, so the value it returns says that an intermediate process ended cleanly. It says nothing about the program, and the comment above the first fork admits as much.

The grandchild does notice its failures, because it calls _exit(127) after a failed chdir and after an execv that returns. That status goes to whichever process adopts the orphan, so the information is lost. There is a second hole in the line `if (fork() != 0) _exit(0);`. A failed fork returns -1, which is also different from 0, so the first child exits with status 0 although no grandchild exists, and the parent takes that for success.

Two inputs show the effect. Take a valid executable with a directory that converts to a native path but does not exist. Today the first child exits with 0, SpawnDetached returns true and ShellExecuteA returns 42, while the grandchild dies at chdir. The second is a file with execute permission whose content the kernel does not recognise, such as a text file without a `#!` line. There execv fails with ENOEXEC, and the caller again gets 42.

The double fork has to stay, since it is what keeps the program from becoming a zombie of this process. Making the first child wait for the grandchild would not help, because on success it would wait for the whole life of the program. Checking the directory and the file more thoroughly beforehand is not enough either. Such checks can only guess what chdir and execv will decide, and they cannot foresee a failed fork at all.

The usual answer fits well here: a pipe whose writing end is closed on exec. If a step fails, the child that sees it writes a report and exits. If execv succeeds, the kernel closes the last writing end and the parent reads end of file without any data. The parent therefore waits only until the program image has been loaded, so the promise that the call returns without waiting for the program still holds.

I have to decide what travels through the pipe. Sending errno looks natural, but it is ambiguous: ENOENT can come from chdir, and it can also come from execv when a script names a missing interpreter. The caller needs to know which step failed, so I send a small enum, StartResult, with kStarted, kNoFolder and kNoProgram. Its underlying type is char, so the report is a single byte and the reader never has to assemble a partial value.

For the return codes I use the two failure constants that shell.h already offers. A folder that cannot be entered becomes kShellFileNotFound, because the folder is the thing that was not usable. Everything else becomes kShellNoAssociation, which is what a false result from SpawnDetached gives now. With these rules the missing directory gives 2 instead of 42, and the text file without an interpreter line gives 31 instead of 42. A program that starts still gives 42.

Descriptor numbers need some care. If this process runs with its standard input closed, pipe may hand out descriptor 0, and the grandchild's dup2 onto STDIN_FILENO would then overwrite an end of the pipe. If that were the writing end, an execv failure could no longer be reported. OpenReportPipe therefore duplicates both ends to numbers above STDERR_FILENO with F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same call, and closes the raw descriptors.

The parent must close its own copy of the writing end before it reads, otherwise end of file never arrives and the call hangs on every successful start. One narrow window remains: between pipe and the duplication, the raw ends lack the close-on-exec flag, so another thread that forks and executes at that moment could pass one on. pipe2 would close the window, but it is not available on every POSIX system, so I accept the window and prefer the portable calls.

Both the read and the write are retried on EINTR, in the same way as the existing waitpid loop. The code that runs in the children after fork stays limited to plain system calls: FailStart only writes the byte and calls _exit. This matters if the process has other threads, because allocating memory between fork and execv would not be safe there.

The wait for the first child stays, since it still has to be reaped, and its exit status remains useful. If the first child is killed by a signal before it forks, the pipe also reaches end of file without a byte, which alone would look like a start. I therefore keep the WIFEXITED and WEXITSTATUS check and turn that case into kNoProgram. If the pipe cannot be created, nothing is started and the result is kNoProgram too, just as a failed first fork already counts as a failure.

The effect on callers is small. The installer opens its installed program with an empty directory and ignores the result, so it only gains the short wait until execv. For a Windows program the report covers the start of `wine`, not what Wine then does with the file, and the new comment at the pipe says that the result does not cover what happens after the start. Replies from an injected shellExecute service should be unaffected, because they probably return before any process is created.

Tests should pin down three results: a missing directory gives kShellFileNotFound, an executable file that the kernel rejects gives kShellNoAssociation, and a small script with a `#!/bin/sh` line gives above 32. The script should also sleep for a while, so that the test can check that the call returns before the script ends. A run with standard input closed, combined with a file that execv rejects, would guard the descriptor handling. The failed second fork is hard to provoke reliably, so I would leave that path to review.

@@ -49,32 +49,86 @@
   return mz;
 }
 
+// How a detached start ended. A child that fails sends the value as a single byte, so the
+// reader never has to put a report together.
+enum class StartResult : char { kStarted, kNoFolder, kNoProgram };
+
+// Opens a pipe whose ends close at execv and are numbered above stderr: in a process running
+// with its standard input closed, tying that to /dev/null would otherwise overwrite one of them.
+bool OpenReportPipe(int ends[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int i = 0; i < 2; ++i)
+    if (ends[i] >= 0) close(ends[i]);
+  return false;
+}
+
+// Ends a child that could not start the program, after reporting which step failed.
+[[noreturn]] void FailStart(int report, StartResult result) {
+  const char byte = static_cast<char>(result);
+  while (write(report, &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for a report; end of file without one means that no child holds the writing end any
+// more, as after a successful execv.
+StartResult ReadReport(int report) {
+  char byte = 0;
+  ssize_t count = 0;
+  while ((count = read(report, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (count == 0) return StartResult::kStarted;
+  return count == 1 ? static_cast<StartResult>(byte) : StartResult::kNoProgram;
+}
+
 // Starts argv detached: the child of a child, so that it is nobody's zombie and
-// outlives this process.
-bool SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
+// outlives this process. Returns once the program is running or a step has failed.
+StartResult SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The result reflects only the intermediate child's exit status; a chdir or execv failing later
-  // in the grandchild is not seen here.
+  // Both children report a failed step through this pipe, so the result covers chdir and execv in
+  // the grandchild, but not what the program does once it runs.
+  int report[2];
+  if (!OpenReportPipe(report)) return StartResult::kNoProgram;
   const pid_t first = fork();
-  if (first < 0) return false;
+  if (first < 0) {
+    close(report[0]);
+    close(report[1]);
+    return StartResult::kNoProgram;
+  }
   if (first == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    const pid_t second = fork();
+    if (second < 0) FailStart(report[1], StartResult::kNoProgram);
+    if (second > 0) _exit(0);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      FailStart(report[1], StartResult::kNoFolder);
     // Standard input is tied to /dev/null so the detached program does not read the caller's
     // terminal; stdout and stderr stay inherited.
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartResult::kNoProgram);
   }
+  // This process's own writing end goes first; left open, it would keep the read from ending.
+  close(report[1]);
+  const StartResult result = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
   // waitpid is retried after a signal so status is not read before the child has been reaped.
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A first child killed before it could fork leaves no report either.
+  if (result == StartResult::kStarted && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    return StartResult::kNoProgram;
+  return result;
 }
 
 }  // namespace
@@ -118,7 +172,15 @@
     at = end + 1;
   }
   // ShellExecute reports success with a value above 32.
-  return SpawnDetached(argv, folder) ? 42 : kShellNoAssociation;
+  switch (SpawnDetached(argv, folder)) {
+    case StartResult::kStarted:
+      return 42;
+    case StartResult::kNoFolder:
+      return kShellFileNotFound;
+    case StartResult::kNoProgram:
+      break;
+  }
+  return kShellNoAssociation;
 }
 
 }  // namespace platform
